When an off-screen frame is presented in a larger window, it is always smoothed, even if the picture lands at exactly two or three times the back-buffer size. Text and thin lines then look blurred for no benefit. At such whole-number enlargements, each back-buffer pixel should appear as a crisp block of equal pixels. Pictures scaled by any other ratio should stay smoothed as they are today.

Present fits the off-screen image into the window with FitLetterbox and then copies it with glBlitFramebuffer, and the filter argument is fixed at GL_LINEAR. That suits uneven ratios, where some source pixels would otherwise cover more window pixels than their neighbours. It is wasteful when the box is an exact multiple of the back buffer, because every source pixel could then fill a block of the same size.

Take an 800 by 600 back buffer in a 1600 by 1200 box. Under GL_LINEAR each window pixel centre lies a quarter of a source pixel away from the nearest source centre, so along each axis it takes three quarters of one pixel and one quarter of the next. A vertical edge from 0 to 255 therefore gets two intermediate columns of about 64 and 191. With GL_NEAREST the same edge goes straight from 0 to 255, because the factor is 2 on both axes and each source pixel becomes a 2 by 2 block. With the same back buffer in a 1024 by 768 box, the integer factor is 1 but 800 times 1 is not 1024, so GL_LINEAR stays.

I decide the filter from the box that FitLetterbox returns, not from the window size. A 640 by 480 picture in a 1280 by 1024 window should land in a 1280 by 960 box, which is twice the source even though the window height is not a multiple of 480. Switching to GL_NEAREST everywhere would be simpler, but uneven ratios would then give pixels of unequal width, which looks worse than the smoothing. Shrinking the box to the largest whole multiple would give crisp output at more sizes, but it would widen the black bars. It would also move the picture away from the rectangle that Letterbox.h says is used to map pointer positions as well. Choosing only the filter leaves the placement alone.

The test requires one factor of at least 1 that matches both width and height exactly. A box smaller than the back buffer gives factor 0 and stays linear. A factor of exactly 1 selects GL_NEAREST, which gives the same picture as before because the sample points fall on pixel centres. FitLetterbox accepts sizes that are not positive and returns the whole window for them, so the source sizes have to be checked before I divide by them. If FitLetterbox rounds one side a pixel short of the multiple, the blit falls back to GL_LINEAR, which is the present behaviour; its rounding still has to be checked.

The GL_COLOR_BUFFER_BIT mask allows either filter, so nothing else about the blit has to change. A test with a GL context should present a one-pixel checkerboard at twice its size and find no intermediate colours in the window, then present it at 1024 by 768 from 800 by 600 and still find blended ones. A bordered case such as 640 by 480 in 1280 by 1024 is worth including, since it shows that the box decides and not the window.

@@ -34,6 +34,22 @@
 {
     glDeleteBuffers(1, &name);
 }
+
+// The blit filter for a back buffer scaled into the box. At a whole multiple, such as 800x600 into
+// 1600x1200, every source pixel fills a block of the same size, so GL_NEAREST keeps it sharp. At
+// any other ratio GL_NEAREST would give pixels of uneven size, so GL_LINEAR smooths them instead.
+GLenum PresentFilter(int sourceWidth, int sourceHeight, const Letterbox& box)
+{
+    // FitLetterbox accepts sizes that are not positive; the division below does not.
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return GL_LINEAR;
+    // The factor is 0 when the box is narrower than the source, which is never a whole multiple.
+    const int factor = box.width / sourceWidth;
+    const bool wholeMultiple = factor >= 1 && box.width == sourceWidth * factor &&
+                               box.height == sourceHeight * factor;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
 GLenum GlPrimitive(PrimitiveType type)
 {
     switch (type) {
@@ -236,9 +252,11 @@
         // Clearing the whole window black leaves black bars around the letterboxed image.
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        // GL_LINEAR smooths the scaling when the box differs from the back-buffer size.
+        // The box decides the filter, not the window: black bars do not spoil a whole multiple.
+        const GLenum filter =
+            PresentFilter(static_cast<int>(width_), static_cast<int>(height_), box);
         glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), x, y,
-                          x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
         statesValid_ = false;
     }
     SDL_GL_SwapWindow(window_);
